The fake operating system used by the tests repeats the same small steps in several functions. Counts that make the next few calls fail or meet a taken name are checked and lowered by hand in three places. Finding a drive or HID device by its name, listing those names, and taking the oldest entry off a queue are each spelled out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Tests that use the fake must see exactly the same results, counts and order as today.

The fake answers calls from public fields that a test fills in, and several of those fields follow the same conventions. The conventions are not stated in any one place, though. Each function that needs one writes it out again, so a reader has to compare the copies to learn that they agree.

The clearest case is the count that is used up. write_new_file tests names_taken > 0 and then decrements it. read_file_uncached does the same with failing->second, and hid_open does it with busy_opens. All three mean that a positive count affects one call and loses one, while a count of 0 or less has no effect and stays as it is. That is one rule in three copies, and only a comment in read_file_uncached says what happens at 0 or less.

The second group concerns names. drive_roots builds a vector of each drive's root, and hid_interfaces builds a vector of each device's path, with the same loop apart from the field. is_removable walks the drives until a root matches, and hid_open walks the devices until a path matches. In both searches the first match decides. In hid_open this is hard to read off, because the loop uses continue for the devices that do not match and returns from every branch after that.

The third group is hid_read, which twice copies the front of a deque and then calls pop_front: once for a forced Transfer::Status from read_faults and once for a Report from to_read. It is a small repetition, but the order of the two steps matters, and one statement of it is enough.

I will put four helpers in an unnamed namespace at the top of this source file. use_up takes a count by reference and says whether there was one to use. take_front removes and returns the oldest entry of a deque. find_named returns an iterator to the first item whose given string field equals a wanted value, and names_of collects that field from every item. None of them needs private state of FakeOs, so the class declaration stays as it is.

The two name helpers take a pointer to a data member, because Drive calls its field root and FakeHidDevice calls its field path. Separate functions per type would bring back the duplication, and a common base struct would mean altering declarations that tests rely on. A pointer to member such as &Drive::root keeps the call short and shows which field is compared. A lambda parameter would also work, but every call would then be longer for no gain.

For use_up I considered a helper that also returns the failure value, but the three callers do different things when it succeeds. One returns -1, one returns os::invalid_hid, and one plants a file and carries on. A plain bool fits all three, and each caller keeps its own consequence next to the condition.

In read_file_uncached the lookup with find stays, and use_up is called only after the iterator has been compared with end(). Writing failing_reads[path] would be shorter, but it would insert a zero entry for every path read, and a test that inspects the map could notice that. Take a path with a count of 2: today the first read lowers it to 1 and returns -1, the second lowers it to 0 and returns -1, and the third goes to the platform with the count still 0. With use_up the same three calls give the same counts and outcomes.

In hid_open the order of the checks has to survive. busy_opens must be used up before opens is consulted, even when opens is false. The condition use_up(found->busy_opens) || !found->opens keeps that, because the operands of || are evaluated from left to right. With busy_opens at 2 and opens true, the present loop returns os::invalid_hid twice, leaving 1 and then 0, and hands out a handle on the third call. The new condition is true twice through its left side, and on the third call both sides are false, so the handle is issued as before.

Duplicate paths are the other case to keep. Suppose two devices share a path, the first has opens set to false and the second has it set to true. The present loop returns os::invalid_hid at the first one and never reaches the second. find_named also stops at the first match, and hid_open does not resume the search, so the result is again os::invalid_hid. An unknown path gives hid_devices.end(), which must be checked before anything is dereferenced, and it returns os::invalid_hid as the end of the loop does now.

handle_device_ stores an index rather than an iterator, and that must remain so. A test may append to hid_devices while a handle is open, which could invalidate an iterator but leaves an index usable. I therefore compute the distance from hid_devices.begin() and cast it to std::size_t, which is the value that i holds today. Tests reach a device through system.device with an open handle, so this mapping is the part I would least like to disturb.

For the drives, an unlisted root must still count as not removable. With a single removable drive whose root is "E:", asking for "E:" gives true and asking for "F:" gives false, both now and when the end() check comes before drive->removable. drive_roots keeps its early empty result when drive_list_fails is set, and hid_interfaces keeps incrementing enumerations before it builds its list.

take_front requires a queue that is not empty, and its comment says so. Both uses in hid_read come after an empty() test, so that holds. It moves the front entry out before pop_front destroys it, which spares a copy of the report's bytes and changes nothing a test can observe, since the entry leaves the queue either way. Forced faults still come first with a count of 0, and an empty to_read still times out. The helper names std::deque and std::move, so I will include the deque and utility headers directly.

Since no behaviour changes, the existing tests should pass untouched, and I see no new result to assert. If someone wants to pin the shared rules directly, the useful cases are a busy count of 2 followed by a successful open, two devices with the same path where the first refuses, a failing read count that stops at 0, and a forced read fault that leaves the queued report for the next read. Those would protect the places where the order of steps matters most.

@@ -9,9 +9,53 @@
 #include "tests/support/fake_os.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Uses up one of a count that the test has set. False when there is none to use: a count of 0 or
+// less stays as it is.
+bool use_up(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Removes the oldest entry of a queue and returns it; the queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The first item whose field `name` equals `wanted`, or items.end() when there is none.
+template <typename Item>
+typename std::vector<Item>::iterator find_named(std::vector<Item>& items, std::string Item::*name,
+                                                const std::string& wanted)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.*name == wanted; });
+}
+
+// The field `name` of every item, in the order of the items.
+template <typename Item>
+std::vector<std::string> names_of(const std::vector<Item>& items, std::string Item::*name)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
+} // namespace
 
 FakeOs::FakeOs() = default;
 
@@ -64,8 +108,7 @@
         return {os::NewFile::not_created, 0};
     // A taken name first gets five bytes of another file, so the platform's own exclusive create
     // is what meets it; each such call uses up one of names_taken.
-    if (names_taken > 0) {
-        --names_taken;
+    if (use_up(names_taken)) {
         const std::uint8_t someone_elses[] = {'t', 'a', 'k', 'e', 'n'};
         os::platform().write_file(path, someone_elses, sizeof someone_elses);
         taken.push_back(path);
@@ -98,10 +141,8 @@
     auto failing = failing_reads.find(path);
     // A count of 0 or less reads normally; each positive count fails one read, so 2 fails the next
     // two reads of that path.
-    if (failing != failing_reads.end() && failing->second > 0) {
-        --failing->second;
+    if (failing != failing_reads.end() && use_up(failing->second))
         return -1;
-    }
     std::int64_t result = os::platform().read_file_uncached(path, offset, destination, length);
     // Only reads that returned at least one byte add to bytes_read.
     if (result > 0)
@@ -140,51 +181,38 @@
     // A failing drive list gives no roots, as if there were no drives.
     if (drive_list_fails)
         return {};
-    std::vector<std::string> roots;
-    for (const Drive& drive : drives)
-        roots.push_back(drive.root);
-    return roots;
+    return names_of(drives, &Drive::root);
 }
 
 bool FakeOs::is_removable(const std::string& root)
 {
     // The first drive with this root decides; an unlisted root counts as not removable.
-    for (const Drive& drive : drives)
-        if (drive.root == root)
-            return drive.removable;
-    return false;
+    const auto drive = find_named(drives, &Drive::root, root);
+    return drive != drives.end() && drive->removable;
 }
 
 std::vector<std::string> FakeOs::hid_interfaces()
 {
     ++enumerations;
-    std::vector<std::string> paths;
-    for (const FakeHidDevice& device : hid_devices)
-        paths.push_back(device.path);
-    return paths;
+    return names_of(hid_devices, &FakeHidDevice::path);
 }
 
 os::HidHandle FakeOs::hid_open(const std::string& path)
 {
     // Only the first device with a matching path is looked at; a later one with the same path is
     // never opened.
-    for (std::size_t i = 0; i < hid_devices.size(); ++i) {
-        if (hid_devices[i].path != path)
-            continue;
-        // busy_opens is used up before opens is looked at: busy_opens 2 with opens true fails
-        // twice, then succeeds.
-        if (hid_devices[i].busy_opens > 0) {
-            --hid_devices[i].busy_opens;
-            return os::invalid_hid;
-        }
-        if (!hid_devices[i].opens)
-            return os::invalid_hid;
-        os::HidHandle handle = next_handle_++;
-        handle_device_[handle] = i;
-        open_handles.insert(handle);
-        return handle;
-    }
-    return os::invalid_hid;
+    const auto found = find_named(hid_devices, &FakeHidDevice::path, path);
+    if (found == hid_devices.end())
+        return os::invalid_hid;
+    // busy_opens is used up before opens is looked at: busy_opens 2 with opens true fails twice,
+    // then succeeds.
+    if (use_up(found->busy_opens) || !found->opens)
+        return os::invalid_hid;
+    // The index is kept rather than the iterator, which a device added later could invalidate.
+    const os::HidHandle handle = next_handle_++;
+    handle_device_[handle] = static_cast<std::size_t>(found - hid_devices.begin());
+    open_handles.insert(handle);
+    return handle;
 }
 
 bool FakeOs::hid_attributes(os::HidHandle handle, std::uint16_t& vendor, std::uint16_t& product)
@@ -233,15 +261,11 @@
 {
     FakeHidDevice& d = device(handle);
     // Forced faults are served first, each with no bytes, and leave to_read untouched.
-    if (!d.read_faults.empty()) {
-        os::Transfer::Status status = d.read_faults.front();
-        d.read_faults.pop_front();
-        return {status, 0};
-    }
+    if (!d.read_faults.empty())
+        return {take_front(d.read_faults), 0};
     if (d.to_read.empty())
         return {os::Transfer::timed_out, 0};
-    Report next = d.to_read.front();
-    d.to_read.pop_front();
+    const Report next = take_front(d.to_read);
     // A queued report longer than the buffer is cut and its rest is lost: 65 bytes read into 64
     // return 64.
     std::uint32_t count = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(next.size()));
